In the simulated PLC's operation test, the variable still holds its type's zero value when the operation runs. A successful boolean read that never delivers the value therefore passes, and so does a refused text write that wipes the stored text. Make these cases detectable, cover successful 32-bit integer and text reads too, and check that a failed 32-bit write keeps the old number.

The test defines kVar and goes straight on to open the handle, so the variable still holds what define gives it, which SimulatedPlc documents as the type's zero value. The "bool read" row then expects Good and "0". That is also what an output that was never filled looks like, since the failed "bool read, 4 bytes" row expects "0" as well. The row therefore cannot tell a working readBool from one that answers Good and leaves its output alone.

The refused writes have the same flaw in the other direction. "text above its maximum" writes "ABCDEF" into a text limited to 5 and expects BadOutOfRange with QString(). "write fails" injects a timeout and also expects QString(). Because the text is empty beforehand, an implementation that clears the variable and then refuses the write satisfies both rows. The expected value needs to differ from the zero value for the comparison to say anything.

I give the variable a recognisable value directly after define, chosen by type: true, 7, 1.5 or "old". A separate start column would also work, but it would touch all the rows, although most of them have no interest in the starting value. Seeding through setValue rather than through a station write matters too: SimulatedPlc keeps its list of writes for what the station wrote, so the starting value should not count as a write. I wrap the call in QVERIFY, because setValue returns false when it cannot apply the value, and a silently unseeded variable would bring the old weakness back.

With the seed, "bool read" expects "1", while "bool read, 4 bytes" keeps its "0" and now shows that a refused read hands out nothing. For the oversized write of "ABCDEF", the present expectation is an empty text; the new one is "old", so a write that erases before refusing fails the row. The text "old" has three characters and fits the limit of 5 in the rows with the tightest maximum, so seeding does not itself break a length rule. The rows for writes that succeed, such as "text cut to its byte count" with "ABC", keep their expectations because the write replaces the seed.

The rows next to "bool read" contain no successful read of a 32-bit integer or a text, so I add one of each: "int32 read" with 4 bytes expects "7", and "text read" with 20 bytes expects "old". Twenty bytes stand for ten characters, well above the seed's three, so that row does not depend on how a read cuts a long text. I also add "int32 write fails", which tries to store 70000 under an injected timeout and expects "7", so that the kept value is pinned for a number as well as for a text. The real seed of 1.5 is there mainly for consistency: "info real" still expects "8 Double", as that size follows from the type and not from the value.

@@ -40,7 +40,12 @@
     const qint32 good = PlcStatus::Good, mismatch = PlcStatus::BadTypeMismatch;
     const qint32 invalid = PlcStatus::BadInvalidArgument, timeout = PlcStatus::BadTimeout;
     // clang-format off
-    QTest::newRow("bool read") << b << -1 << -1 << u"readBool"_s << 2 << none << good << u"0"_s;
+    // The variable starts at true, 7, 1.5 or "old", depending on its type: a read that succeeds
+    // returns that value, a read that fails returns 0 or an empty text, and a write that fails
+    // leaves the value as it was.
+    QTest::newRow("bool read") << b << -1 << -1 << u"readBool"_s << 2 << none << good << u"1"_s;
+    QTest::newRow("int32 read") << i << -1 << -1 << u"readLong"_s << 4 << none << good << u"7"_s;
+    QTest::newRow("text read") << t << 10 << -1 << u"readString"_s << 20 << none << good << u"old"_s;
     QTest::newRow("bool read, 4 bytes") << b << -1 << -1 << u"readBool"_s << 4 << none << invalid << u"0"_s;
     QTest::newRow("int32 read of a bool") << b << -1 << -1 << u"readLong"_s << 4 << none << mismatch << u"0"_s;
     QTest::newRow("int32 read, 2 bytes") << i << -1 << -1 << u"readLong"_s << 2 << none << invalid << u"0"_s;
@@ -49,7 +54,7 @@
     // In these rows a text takes two bytes per character: 10 bytes hold the 5 allowed, 12 bytes
     // carry 6 and exceed the maximum, and 6 bytes cut "ABCDEF" to "ABC".
     QTest::newRow("text at its maximum") << t << 5 << -1 << u"writeString"_s << 10 << QVariant(u"ABCDE"_s) << good << u"ABCDE"_s;
-    QTest::newRow("text above its maximum") << t << 5 << -1 << u"writeString"_s << 12 << QVariant(u"ABCDEF"_s) << PlcStatus::BadOutOfRange << QString();
+    QTest::newRow("text above its maximum") << t << 5 << -1 << u"writeString"_s << 12 << QVariant(u"ABCDEF"_s) << PlcStatus::BadOutOfRange << u"old"_s;
     QTest::newRow("text cut to its byte count") << t << 5 << -1 << u"writeString"_s << 6 << QVariant(u"ABCDEF"_s) << good << u"ABC"_s;
     QTest::newRow("text read, negative") << t << 10 << -1 << u"readString"_s << -2 << none << invalid << QString();
     QTest::newRow("unknown node") << b << -1 << -1 << u"createHandle"_s << 0 << QVariant(u"M.Nope"_s) << PlcStatus::BadNodeIdUnknown << u"0"_s;
@@ -64,7 +69,8 @@
     QTest::newRow("info fails") << t << 10 << 1 << u"getVariableInfo"_s << 0 << v << timeout << u"0 "_s;
     QTest::newRow("notify fails") << t << 10 << 2 << u"addNotification"_s << 0 << v << timeout << u"0"_s;
     QTest::newRow("read fails") << t << 10 << 3 << u"readString"_s << 20 << none << timeout << QString();
-    QTest::newRow("write fails") << t << 10 << 4 << u"writeString"_s << 2 << QVariant(u"a"_s) << timeout << QString();
+    QTest::newRow("write fails") << t << 10 << 4 << u"writeString"_s << 2 << QVariant(u"a"_s) << timeout << u"old"_s;
+    QTest::newRow("int32 write fails") << i << -1 << 4 << u"writeLong"_s << 4 << QVariant(70000) << timeout << u"7"_s;
     // clang-format on
 }
 
@@ -80,6 +86,14 @@
     QFETCH(QString, got);
     SimulatedPlc plc;
     QVERIFY(plc.define(kVar, QMetaType(type), maxLength));
+    // A value other than the type's zero tells a read that delivers from one that leaves its
+    // output alone, and a refused write that keeps the value from one that clears it. It is set
+    // from the PLC side, so it does not count as a write of the station.
+    const QVariant start = type == QMetaType::Bool     ? QVariant(true)
+                           : type == QMetaType::Int    ? QVariant(7)
+                           : type == QMetaType::Double ? QVariant(1.5)
+                                                       : QVariant(u"old"_s);
+    QVERIFY(plc.setValue(kVar, start));
     qint32 h = 0;
     // The handle is opened before any injection, so the read and write rows still have a valid h.
     QCOMPARE(plc.createHandle(kVar, h), PlcStatus::Good);
